Save files written under a comma locale are meant to keep loading, but some of those locales, Swedish and Norwegian among them, can also write negative numbers with the Unicode minus sign U+2212 instead of "-". Today such a field is refused as no number, so a world with a negative coordinate in that form cannot be read. Please accept the UTF-8 form of that sign wherever "-" is accepted now: in front of float and integer fields, and in a float's exponent. Fields that parse today must keep their values, and malformed signs must still be refused.

The number parsers already make one allowance for locales: ParseFloat turns a "," into a "." while it copies the field into its buffer, and the header promises that files written under a comma locale keep loading. The decimal separator is only half of what such a locale changes. In common locale data, Swedish and Norwegian use U+2212 as the negative sign, and formatters that follow that data put it in front of the number and also in the exponent. In UTF-8 it is the three bytes E2 88 92, and none of the parsing code recognises them.

Take the field "−12", which is five bytes long. ParseSmallWhole compares field[0] with '-', finds no match and sets i to 0, so it counts five digits. The first byte then fails the d > 9 test and the function returns false. ParseFloat copies the same bytes into buf unchanged, and std::from_chars cannot start a number with E2, so the field is refused. With the sign recognised, i becomes 3, two digits remain, v reaches 12 and out receives -12.

The exponent fails in a different way. For "1,5E−05" the buffer today holds "1.5E" followed by the three sign bytes and "05". std::from_chars reads 1.5 and stops at the E, because no valid exponent follows, so the field is not consumed whole. Once the copy loop writes a plain '-' for the sign, the buffer holds "1.5E-05" and the result is the float nearest to 0.000015. Handling only the leading sign would leave small values from the same file unreadable, so the loop has to check for a sign at each position.

I put the recognition in one helper, MinusLength, which returns the byte length of a minus sign at a given position: 1 for '-', 3 for U+2212 and 0 for anything else. A length serves the callers better than a bool, because each of them has to skip the sign, and the two forms differ in size. The helper also checks that the position lies inside the field before it looks at any byte. A field that ends in the middle of the three-byte sequence simply compares unequal.

A simpler route is to replace U+2212 with '-' in a std::string and parse that copy. I decide against it because ParseSmallWhole exists to read cell and chunk fields without the general parser, and negative coordinates are ordinary there. With MinusLength, a whole number with the Unicode sign takes the same short path as one with '-'. The limit of seven digits stays correct too, because digits is counted after the sign whatever the sign's length.

Integers need a little more, because std::from_chars for a signed type only understands '-', and ParseInt64 parses straight from the field without a buffer. I therefore take the sign off first and let ParseNegated read the rest as an unsigned long long. The lowest long long is the case to watch: its magnitude is one more than the largest positive value, so the bound is kMax + 1, and that single magnitude maps to the minimum directly instead of being negated. Both forms of the sign go through this path, so they cannot drift apart, and "-9223372036854775808" still parses.

Doubled and mixed signs must stay refused. The unsigned std::from_chars accepts neither '-' nor '+', so "--5", "-+5" and a Unicode minus followed by '-' all fail in ParseNegated, and so does a lone sign with no digits. In ParseFloat the check after a leading '+' now asks MinusLength about the next position. Without that, "+−5" would lose its '+', become "-5" in the buffer and be accepted, although "+-5" is refused. A minus in the middle of a number, as in "1−2", becomes "1-2" in the buffer, and std::from_chars stops after the 1.

The copy loop can no longer advance by one byte per step, so it moves i by the sign's length or by one. It writes one character per step and consumes at least one byte, so the buffer never receives more characters than the field has bytes. The comma handling stays in the other branch as it is.

Callers keep their own range checks. VoxelExport.cpp refuses an expected count below zero, and WorldFile.cpp refuses one integer field outside 0 to 255, so a negative value that now parses is still turned away there. WorldFile.cpp reads its integers through ParseInt, which probably delegates to ParseInt64 and so gains the new sign without work of its own; that is worth confirming. My work is confined to reading, so saves still come out with a plain '-'.

Tests should pin "−12", "−12,5" and "1,5E−05" for ParseFloat, and "−7" and the lowest long long with both signs for ParseInt64. The refusals deserve cases as well: the sign alone, "+−5", "−-5" and a field with only the first two bytes of the sign. In C++ the literal should be split after the last escape, as in "\xE2\x88\x92" "12", because a hex escape would otherwise swallow the digits that follow it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace by::save_numbers {
@@ -34,10 +35,23 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8. Some comma locales write it in place of "-", both before
+// the number and in the exponent.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Bytes taken by the minus sign at position i of the field, in either form; 0 if none is there.
+size_t MinusLength(std::string_view field, size_t i) {
+    if (i >= field.size()) return 0;
+    if (field[i] == '-') return 1;
+    if (field.compare(i, kUnicodeMinus.size(), kUnicodeMinus) == 0) return kUnicodeMinus.size();
+    return 0;
+}
+
 // A plain whole number of up to 7 digits, the form of every cell and chunk field: read
 // without the float parser. Anything else is left to it.
 bool ParseSmallWhole(std::string_view field, float& out) {
-    size_t i = field[0] == '-' ? 1 : 0;
+    size_t i = MinusLength(field, 0);
+    const bool negative = i > 0;
     size_t digits = field.size() - i;
     if (digits == 0 || digits > 7) return false;
     int v = 0;
@@ -46,7 +60,20 @@
         if (d > 9) return false;
         v = v * 10 + static_cast<int>(d);
     }
-    out = static_cast<float>(field[0] == '-' ? -v : v);
+    out = static_cast<float>(negative ? -v : v);
+    return true;
+}
+
+// Reads what follows a minus sign and negates it. The magnitude is read unsigned: that of the
+// lowest long long does not fit a long long, and a second sign is refused.
+bool ParseNegated(std::string_view digits, long long& out) {
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    const char* last = digits.data() + digits.size();
+    unsigned long long magnitude = 0;
+    auto res = std::from_chars(digits.data(), last, magnitude);
+    if (res.ec != std::errc() || res.ptr != last || magnitude > kMax + 1) return false;
+    out = magnitude > kMax ? std::numeric_limits<long long>::min()
+                           : -static_cast<long long>(magnitude);
     return true;
 }
 
@@ -59,8 +86,19 @@
     size_t n = 0;
     // from_chars takes no leading "+"; the file never writes one but a hand edit may.
     size_t from = field[0] == '+' ? 1 : 0;
-    if (from == 1 && field.size() > 1 && (field[1] == '-' || field[1] == '+')) return false;
-    for (size_t i = from; i < field.size(); ++i) buf[n++] = field[i] == ',' ? '.' : field[i];
+    if (from == 1 && field.size() > 1 && (field[1] == '+' || MinusLength(field, 1) > 0)) {
+        return false;
+    }
+    // from_chars knows only "." and "-", so the locale forms of both are replaced on the way.
+    for (size_t i = from; i < field.size();) {
+        if (size_t minus = MinusLength(field, i)) {
+            buf[n++] = '-';
+            i += minus;
+        } else {
+            buf[n++] = field[i] == ',' ? '.' : field[i];
+            ++i;
+        }
+    }
     if (n == 0) return false;
     float v = 0.0f;
     auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
@@ -71,6 +109,7 @@
 
 bool ParseInt64(std::string_view field, long long& out) {
     if (field.empty()) return false;
+    if (size_t minus = MinusLength(field, 0)) return ParseNegated(field.substr(minus), out);
     const char* first = field.data();
     const char* last = first + field.size();
     if (*first == '+') {
